The setup tests mostly check values the device knows. For values outside that range they stop short: the audio nibble check says there is no entry for 9..15 but tries just 9. Extend the tests to pin the fallback answers for:

- unknown layouts and window codes
- an audio list without a selection while V2 is not YPbPr
- the high audio nibbles
- a list position before the first
- the names of the custom and unknown resolution indices
- the output size when the device gives no usable one

A wrong fallback would address the wrong window or break the preview scaling, and today's checks would not notice.

The setup code has to answer for values it has no entry for, such as a layout that does not exist, an audio nibble without a list entry or a resolution index beyond the custom one. In each case there is a defined answer: M1, -1, empty, or the size the caller already had. The present checks touch this only in places, so a change to one of these fallbacks could pass the tests unnoticed.

The audio nibble check shows the gap most plainly. It decodes a reply whose byte 7 is 0x9F and expects `audio1` to be -1, with the message "no entry for 9..15". Only the high nibble, 9, is compared. The low nibble of the same byte is 15, the other end of that range, and its result in `audio2` is ignored. If 15 were decoded as list position 15, this line would still pass.

I compare `audio2` for that same reply, and I also run `audioPositionForNibble` over 9 to 15. With 0x9F, the present check sees one -1, while the new checks see -1 for both channels and for each nibble the message names. The loop calls the function directly because building a reply per nibble would add noise without testing anything more. The `audio2` check stays on a decoded reply, since only that shows the low nibble goes through the same mapping.

The window frame checks pass valid codes such as 0x2C for the PIP window. `windowCodeForLayout` falls back to M1 for a layout outside 0..2, so both -1 and 3 must give 0x2A. Those two values sit directly beside the valid range, which is where a wrong comparison shows first. If the upper bound became 3, layout 3 would produce 0x2D, which is the command code for bias, and a window rectangle would go out under a picture setting. I check the code itself and also the first body byte of a main window frame built with it, because the frame is what reaches the device.

The reverse direction, `layoutForWindowCode`, gets a small test of its own next to the preview scaling. It sends layouts 0, 1 and 2 through both functions and expects the same number back, so the fallback cannot pass by answering 0 for everything. It then tries 0x29 and 0x2D, the neighbours of the valid codes, and 0x0E, the output window's code. All three must give layout 0. The cast to `std::uint8_t` in that loop keeps the conversion explicit, as the list holds plain integers.

For audio frames, the present lines cover a missing selection only on the second channel and only with V2 running as YPbPr, where the bytes are 8 and 0xFF. The case with both lists empty and V2 in its other mode is missing. There, -1 must again become 0xFF, now in both channel bytes. I check `audioChannelByte(-1, false)` alone and then the whole body, which starts 0x19, 0xFF, 0xFF. That shows the no-selection value does not depend on the YPbPr flag and reaches the first channel too.

The resolution checks already try position 10, just past the list, but not -1, which is the usual value of a list without a selection. I add it beside the existing line. The name check there covers only the last list entry. The custom index should give the custom entry's text, and 17 and 255 should give an empty name. I compare the custom name with `kCustomResolutionName` rather than repeat the literal, so a reworded label does not need a second change here.

The output size deserves a separate test, because the preview divides by it. I start from 800x600, a size that matches neither the 1024x768 default nor a fixed mode, so a result that silently resets to the default cannot look like one that is kept. Index 5 must give 1920x1080 and the last fixed mode 1536x1536. Indices 16, 17 and 255 have no fixed size, and `sizeForIndex` must hand 800x600 back.

A custom size read from the device follows the same rule. `adoptCustomSize(1280, 720, previous)` gives 1280x720, while 0x720, 1280x0 and 0x0 each leave 800x600 in place. Both single-zero cases matter, because a check that rejected the size only when both values are 0 would let 1280x0 through. The adopted case matters as well, as otherwise a function that always returned `previous` would satisfy the test.

I keep to plain checks and short loops in the style of the surrounding tests rather than turn them into parameterised tests, which would be heavy for two to seven values each. The loops print the value they are on, so a failure names its input. I also leave out inputs whose answer is not clearly defined, such as an audio list position past the end. The opening comment has to mention the output size and the out-of-range values, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte layout of outgoing setup frames and the decoding of device replies, plus the
- * resolution list mapping and the preview scaling. Frames are checked through body(), the ten
+ * resolution list mapping, the output size and the preview scaling. Values outside the known
+ * range are checked for their fallback answers. Frames are checked through body(), the ten
  * bytes after the header. Replies are built by reply() as zero-padded frames.
  */
 #include "core/setup/ReadBack.h"
@@ -51,6 +52,12 @@
     // The PIP group puts 1 in body byte 1, and the device id 3 lands in frame byte 1.
     EXPECT_EQ(body(frames::window(3, WindowGroup::Pip, 0x2C, {64, 300, 64, 2}))[1], 1) << "PIP: byte 3 = 1";
     EXPECT_EQ(frames::window(3, WindowGroup::Pip, 0x2C, {64, 300, 64, 2}).frame[1], 3);
+    // A layout outside 0..2 is addressed as M1.
+    for (const int unknown : {-1, 3}) {
+        const auto code = windowCodeForLayout(unknown);
+        EXPECT_EQ(code, 0x2A) << "layout " << unknown;
+        EXPECT_EQ(body(frames::window(1, WindowGroup::Main, code, {1024, 0, 768, 0}))[0], 0x2A) << "layout " << unknown;
+    }
 
     const auto layout = frames::layout(1, 2);
     EXPECT_EQ(body(layout), (std::vector<int>{0x24, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -71,6 +78,9 @@
     EXPECT_EQ(body(frames::audio(1, 1, 4, false)), (std::vector<int>{0x19, 1, 4, 0, 0, 0, 0, 0, 0, 0}));
     // With V2 running as YPbPr, entry 1 is sent as 8, and -1 (no selection) as 0xFF.
     EXPECT_EQ(body(frames::audio(1, 1, -1, true)), (std::vector<int>{0x19, 8, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
+    // No selection is 0xFF on both channels, also while V2 does not run as YPbPr.
+    EXPECT_EQ(frames::audioChannelByte(-1, false), 0xFF);
+    EXPECT_EQ(body(frames::audio(1, -1, -1, false)), (std::vector<int>{0x19, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(body(frames::hotSpare(1, true, false, true)), (std::vector<int>{0x13, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(body(frames::mosaicMode(1, true))[0], 0x22);
     EXPECT_EQ(body(frames::v2Mode(1, true)), (std::vector<int>{0x1A, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -94,7 +104,30 @@
     EXPECT_EQ(listPositionForIndex(12), std::nullopt);
     EXPECT_EQ(listPositionForIndex(16), std::nullopt);
     EXPECT_EQ(indexForListPosition(10), std::nullopt);
+    EXPECT_EQ(indexForListPosition(-1), std::nullopt) << "a list without a selection";
     EXPECT_EQ(resolutionName(kResolutionListIndices[9]), "1536x1536@60Hz");
+    // The custom index has a name of its own; the indices after it have none.
+    EXPECT_EQ(resolutionName(kCustomResolutionIndex), kCustomResolutionName);
+    for (const int unknown : {17, 255})
+        EXPECT_TRUE(resolutionName(unknown).empty()) << "index " << unknown;
+}
+
+TEST(Resolution, OutputSizeStaysWithoutAUsableNewOne)
+{
+    // Neither the default size nor that of a fixed mode, so a kept size is recognisable.
+    const OutputSize previous{800, 600};
+    EXPECT_EQ(sizeForIndex(5, previous), (OutputSize{1920, 1080}));
+    EXPECT_EQ(sizeForIndex(kFixedResolutionCount - 1, previous), (OutputSize{1536, 1536}));
+    for (const int index : {kCustomResolutionIndex, 17, 255}) {
+        EXPECT_FALSE(fixedResolution(index)) << "index " << index;
+        EXPECT_EQ(sizeForIndex(index, previous), previous) << "index " << index;
+    }
+
+    // A custom size with a 0 in either direction is not adopted.
+    EXPECT_EQ(adoptCustomSize(1280, 720, previous), (OutputSize{1280, 720}));
+    EXPECT_EQ(adoptCustomSize(0, 720, previous), previous);
+    EXPECT_EQ(adoptCustomSize(1280, 0, previous), previous);
+    EXPECT_EQ(adoptCustomSize(0, 0, previous), previous);
 }
 
 TEST(ReadBack, OutputReplyMustComeFromThisDevice)
@@ -131,6 +164,10 @@
     EXPECT_TRUE(decodePicture(reply({0, 0, 0, 0, 0, 0, 7})).sharp);
     // High nibble 9 has no list entry, so it reads as -1.
     EXPECT_EQ(decodePicture(reply({0, 0, 0, 0, 0, 0, 0, 0x9F})).audio1, -1) << "no entry for 9..15";
+    // The low nibble of the same byte is 15, the other end of that range.
+    EXPECT_EQ(decodePicture(reply({0, 0, 0, 0, 0, 0, 0, 0x9F})).audio2, -1);
+    for (int nibble = 9; nibble <= 15; ++nibble)
+        EXPECT_EQ(audioPositionForNibble(nibble), -1) << "nibble " << nibble;
 
     EXPECT_EQ(decodeTextKeying(reply({0, 0, 0, 2, 10, 20, 30})), (TextKeyingReadBack{true, 10, 20, 30}));
     EXPECT_EQ(decodeSourceColours(reply({0, 0, 0, 16, 1, 2, 3, 99, 4, 5, 6})),
@@ -142,6 +179,15 @@
     EXPECT_EQ(pipWindowSubCode(1), 10);
 }
 
+TEST(WindowGeometry, UnknownWindowCodesStandForM1)
+{
+    for (int layout = 0; layout <= 2; ++layout)
+        EXPECT_EQ(layoutForWindowCode(windowCodeForLayout(layout)), layout);
+    // The neighbours of 0x2A..0x2C, and the output window's code.
+    for (const int code : {0x29, 0x2D, 0x0E})
+        EXPECT_EQ(layoutForWindowCode(static_cast<std::uint8_t>(code)), 0) << "code " << code;
+}
+
 TEST(WindowGeometry, PreviewScalesAndTruncates)
 {
     const PixelRect area{10, 20, 258, 148};
